The campaign card, the reschedule window and the notice cannot be worked properly from the keyboard. In the reschedule window, arrow keys move the calendar's highlighted day but the call keeps its old date, and Tab reaches Ok before the time boxes and stops on their small arrows.

We want:
- Enter to press the focused button, confirm from a time box, or pick the calendar day.
- Escape to leave each window.
- Up/Down to step a box by 1, Page Up/Down by 10.
- Tab to follow the layout, skipping the arrows.
- A rejected box to come up selected.
- The card to keep its current row on refresh, and focus not to fall on Abort when Accept is disabled.

The most serious problem is the calendar. `FormRelanceAutoAcd::build()` connects only `QCalendarWidget::clicked` to `setCalendar()`, and Qt emits `clicked` for the mouse alone. When the arrow keys move the selected day, the calendar emits `selectionChanged`, which nothing listens to. `CdeOk_Click` takes no argument, so it goes by the date the logic holds.

Say the logic holds 10 March and the agent presses Right twice. The calendar highlights 12 March, but the logic still has 10 March, and Ok works with that day. With `selectionChanged` connected as well, each press passes the new day on, and the logic holds 12 March when Ok is pressed. A wrong date taken without any sign is worse than a missing shortcut, so this alone justifies the work.

Connecting `selectionChanged` is safe only if a refresh does not come back through it. `fill()` sets the date from code, and it probably does so under a signal blocker; that has to be checked before relying on it. A mouse click now calls `setCalendar()` twice with the same day, once for the selection and once for the click, which should be harmless because the value is identical. The calendar also emits `activated` for Enter on a day, so I give it the same handler as `clicked`, and focus moves to Ok in both cases.

The next gap is Enter. These windows are plain `QWidget` windows, not `QDialog`, so a push button in them reacts to the space bar, but on most platforms not to Enter. Calling `setAutoDefault(true)` in `button()` looks like the one-line answer. However, Qt then clicks on every key press, including auto-repeat. If Enter is held on Accept and the refresh disables that button, the repeats could reach the button that gets the focus next, which is Abort.

So I handle Enter myself and press the button only for the first key press. The repeats are swallowed on whichever button or time box the focus has gone to in the meantime, even if it is in another of these windows. Space keeps its ordinary Qt behaviour.

Focus itself needs care for the same reason. Qt moves the focus along when a focused button is disabled, and on the card the next button after `m_accept` is `m_abort`. A deliberate second Enter would then drop the call the agent has just accepted. In the card's `fill()` I move the focus to the list before `m_accept` is disabled, but only when `m_accept` holds it.

Escape should reach a window only when the focused widget has no use for it. A window-wide `QShortcut` takes the key first, and that would break the calendar's year field, where Escape abandons the year being typed. An event filter on the window sees only keys that the children have left unused, because Qt passes those up through the parents. That is why I use a small filter class rather than shortcuts. It also needs no overrides in the class declarations, so it stays local to this source.

What Escape does differs by window. On the card and in the reschedule window it calls `close()`, so it takes the same path as the close box, and the logic decides what happens. `FormInfo` does not override `closeEvent()`, so closing it would hide the window while `InfoNotice` still counts the notice as visible. There Escape clicks `m_ok`, which is the only answer a notice has.

In the time boxes, Up and Down do nothing today, and the only way to step is to click the tiny tool buttons. The stepping arithmetic lives in the lambda of those buttons, so I move it into a function that the keys and the buttons both call. "07" with Up does not change at present and becomes "08". "55" with Page Up becomes "59", because the clamp stays, and with Page Down it becomes "45". The step of 10 follows the usual spin box convention, and an empty box still counts as 0.

Replacing the `QLineEdit` boxes with `QSpinBox` or `QTimeEdit` would bring stepping for free, but it would change the type that the window's accessors return. It would also prevent a box from holding the incomplete or wrong text that the logic checks on Ok. Keeping `QLineEdit` and adding keys leaves all of that alone. Enter in a box clicks Ok, so the same checks run as for a mouse click.

The Tab order comes from the order of creation. `m_ok` and `m_cancel` are created before `range()` makes the boxes, so Tab goes from the calendar to Ok and Cancel and only then to the times. Creating the two buttons after the boxes fixes this without a chain of `setTabOrder()` calls. The key handler of a box then has to read `m_ok` when the key arrives, not when the handler is made, which capturing `this` gives. The tool buttons get `Qt::NoFocus`, because between boxes they cost two extra stops each and the keys now do their work.

When the logic asks for the focus on a box, `setFocus()` puts the cursor into the old text, and the agent has to delete it before typing. Tabbing into a `QLineEdit` selects its text, so I add `selectAll()` and both ways of arriving behave alike. This matters most after Ok has refused a value.

The card's list is cleared and rebuilt on each refresh, which also throws away the current row. Somebody reading with the arrow keys starts over each time. I keep the rebuild and put the row back by position, but only if the label at that position is the same, because another call may have different fields. If row 2 was "City" and is "City" again, it becomes current again; if it is now "Phone", or the list is shorter, nothing is current. The selected state is restored separately, because a row can be current without being selected.

Modifiers need one decision. The filter ignores the keypad flag, because arrow keys carry it on some platforms and the keypad's Enter carries it everywhere. Any other modifier leaves the key alone, so Ctrl and Shift combinations in the boxes keep their present meaning.

Tests should pin down that a keyboard move in the calendar changes the logic's `Calendar()`, and that an auto-repeated Enter clicks nothing. They should also cover the steps at both limits, the Tab order from the calendar through the four boxes to Ok and Cancel, and Escape in `FormInfo` leaving `isVisible()` false. On the card, one test should disable Accept while it has the focus and check that the list receives it, and another should refresh with the same and with different labels.

@@ -4,6 +4,10 @@
  * come back to refill the widgets and to show or hide the window. The widgets do not exist until
  * build() has run, so the refresh handlers check isBuilt() before touching them. Changes signalled
  * earlier are not lost, because build() ends up reading the current state from the logic itself.
+ *
+ * The windows can be worked without the mouse: Enter presses the focused button, Escape leaves the
+ * window, and the boxes of the reschedule window step with the arrow and page keys. Small event
+ * filters, defined below, see to these keys.
  */
 #include "features/windows/formficheautoacd.h"
 
@@ -15,6 +19,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,16 +29,105 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace dalvora::features {
 
 namespace {
 
+// Shows the key presses that reach a widget to a function, which returns true for those it has
+// dealt with; the others go on to the widget. Qt passes a key that a child leaves unused up to the
+// parent, so a handler on a window gets only what the focused widget did not want. The target owns
+// the handler through Qt's object tree.
+class KeyHandler : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad's Enter, and on some platforms the arrow keys, carry the keypad flag. A
+            // key with any other modifier keeps the meaning the widget gives it.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Clicks the button if the key is Enter, and returns whether it was. The repeats of a held key are
+// swallowed: the first press may have moved the focus to another button or window, which would
+// otherwise be pressed as well.
+bool pressOnEnter(const QKeyEvent& key, QPushButton* target)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    if (!key.isAutoRepeat())
+        target->click();
+    return true;
+}
+
+// Runs the action when Escape reaches the window. This is no QShortcut, because a shortcut would
+// take the key before the focused widget, and the calendar needs it to leave its year field.
+void onEscape(QWidget* window, std::function<void()> action)
+{
+    new KeyHandler(window, [action = std::move(action)](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (!key.isAutoRepeat())
+            action();
+        return true;
+    });
+}
+
+// The step that a key asks of an hour or minute box, with the sizes usual for spin boxes; 0 for
+// any other key.
+int stepOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Stepping stops at the limits and carries nothing over: 59 minutes plus 1 is clamped back to 59
+// and the hour stays. Empty or non-numeric text counts as 0, so Up gives 01 and Down gives 00.
+void stepField(CampaignCard& logic, CampaignCard::Field field, int step, int max)
+{
+    const int v = std::clamp(logic.fieldText(field).toInt() + step, 0, max);
+    // Pads to two digits, so 7 stepped up becomes 08. The box itself is not written here; it takes
+    // its text from the logic in fill().
+    logic.setField(field, QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')));
+}
+
 // The parent owns the button through Qt's object tree, so the windows keep plain pointers and
-// delete nothing.
+// delete nothing. Outside a QDialog a button answers to the space bar only, so Enter is added.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromUtf8(name));
+    new KeyHandler(b, [b](const QKeyEvent& key) { return pressOnEnter(key, b); });
     return b;
 }
 
@@ -85,6 +180,8 @@
     connect(m_accept, &QPushButton::clicked, &m_logic, &CampaignCard::CdeAccepterAppel_Click);
     connect(m_abort, &QPushButton::clicked, &m_logic, &CampaignCard::CdeAbortAppel_Click);
     connect(m_reschedule, &QPushButton::clicked, &m_logic, &CampaignCard::CdeRelanceAppel_Click);
+    // The same path as the close box: the logic decides whether the card goes.
+    onEscape(this, [this] { close(); });
     fill();
 }
 
@@ -101,13 +198,30 @@
     showOnTop(this, m_logic.isVisible());
 }
 
-// Needs the widgets from build(). The list is emptied and rebuilt whole, so a selection in it does
-// not survive a refresh. The abort button has no state here and keeps the one it was created with.
+// Needs the widgets from build(). The list is emptied and rebuilt whole, and the current row is put
+// back afterwards, so a user reading with the arrow keys keeps the place. The abort button has no
+// state here and keeps the one it was created with.
 void FormFicheAutoAcd::fill()
 {
+    // Copied out before clear(), which deletes the item.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int row = current ? m_list->currentIndex().row() : -1;
+    const QString currentLabel = current ? current->text(0) : QString();
+    const bool selected = current && current->isSelected();
     m_list->clear();
     for (const auto& [label, value] : m_logic.rows())
         m_list->addTopLevelItem(new QTreeWidgetItem({label, value}));
+    // Another call may have other fields, so the row counts as the same only under the same label.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    if (item && item->text(0) == currentLabel) {
+        // A row can be current without being selected, so the two are restored separately.
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected);
+    }
+    // Disabling the focused button makes Qt pass the focus on to the next one, the abort button,
+    // where another Enter would drop the call. The list takes the focus instead.
+    if (!m_logic.acceptEnabled() && focusWidget() == m_accept)
+        m_list->setFocus();
     m_accept->setEnabled(m_logic.acceptEnabled());
     m_reschedule->setEnabled(m_logic.rescheduleEnabled());
 }
@@ -140,6 +254,8 @@
             // null.
             ensureBuilt();
             m_boxes[i]->setFocus();
+            // Selected as after a Tab, so typing replaces the old text.
+            m_boxes[i]->selectAll();
         }
     });
     refreshEntry();
@@ -149,13 +265,14 @@
 {
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName(QStringLiteral("Calendar"));
-    m_ok = button(this, "CdeOk", m_okText);
-    m_cancel = button(this, "CdeAnnuler", m_cancelText);
     auto* ranges = new QHBoxLayout;
     // The two calls fill m_boxes 0 and 1, then 2 and 3. Both must run before fill(), which uses
     // all four.
     ranges->addWidget(range(m_startText, 0));
     ranges->addWidget(range(m_endText, 2));
+    // Tab follows the order of creation, so the buttons are made after the boxes.
+    m_ok = button(this, "CdeOk", m_okText);
+    m_cancel = button(this, "CdeAnnuler", m_cancelText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -164,13 +281,23 @@
     layout->addWidget(m_calendar);
     layout->addLayout(ranges);
     layout->addLayout(buttons);
-    // Picking a day moves the focus to the Ok button, so the space bar can confirm straight away.
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+    // The arrow keys move the selected day without a click. The logic has to hear of that day too,
+    // because Ok goes by the date it holds.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+        m_logic.setCalendar(m_calendar->selectedDate());
+    });
+    // Picking a day, by a click or with Enter, moves the focus to the Ok button, so the space bar
+    // or another Enter can confirm straight away.
+    const auto pick = [this](QDate day) {
         m_logic.setCalendar(day);
         m_ok->setFocus();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
     connect(m_ok, &QPushButton::clicked, &m_logic, &CampaignCard::CdeOk_Click);
     connect(m_cancel, &QPushButton::clicked, &m_logic, &CampaignCard::CdeAnnuler_Click);
+    // The same path as the close box.
+    onEscape(this, [this] { close(); });
     fill();
 }
 
@@ -194,6 +321,15 @@
         // textEdited fires for the user's typing but not for setText(), so fill() can write to the
         // box without calling setField() again.
         connect(box, &QLineEdit::textEdited, &m_logic, [this, fieldText](const QString& t) { m_logic.setField(fieldText, t); });
+        // The keys step like the spin buttons, and Enter confirms from any of the boxes. The Ok
+        // button does not exist yet at this point, so m_ok is read only when the key comes.
+        new KeyHandler(box, [this, fieldText, max](const QKeyEvent& key) {
+            if (const int step = stepOf(key)) {
+                stepField(m_logic, fieldText, step, max);
+                return true;
+            }
+            return pressOnEnter(key, m_ok);
+        });
         // The spin buttons step within the box's range.
         auto* spin = new QVBoxLayout;
         spin->setSpacing(0);
@@ -202,14 +338,10 @@
             b->setObjectName(QString::fromUtf8(kNames[i]) + (step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
             b->setText(step > 0 ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
             b->setFixedSize(16, 12);
+            // Tab goes from box to box, where the keys do the work of these buttons.
+            b->setFocusPolicy(Qt::NoFocus);
             connect(b, &QToolButton::clicked, &m_logic, [this, fieldText, step, max] {
-                // Stepping stops at the limits and carries nothing over: 59 minutes plus 1 is
-                // clamped back to 59 and the hour stays. Empty or non-numeric text counts as 0, so
-                // Up gives 01 and Down gives 00.
-                const int v = std::clamp(m_logic.fieldText(fieldText).toInt() + step, 0, max);
-                // Pads to two digits, so 7 stepped up becomes 08. The box itself is not written
-                // here; it takes its text from the logic in fill().
-                m_logic.setField(fieldText, QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')));
+                stepField(m_logic, fieldText, step, max);
             });
             spin->addWidget(b);
         }
@@ -283,6 +415,9 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
     connect(m_ok, &QPushButton::clicked, &m_logic, &InfoNotice::CdeOk_Click);
+    // A notice has one answer, so Escape gives it too. close() would only hide the window, and the
+    // logic would go on counting the notice as visible.
+    onEscape(this, [this] { m_ok->click(); });
 }
 
 } // namespace dalvora::features
